The base 64 benchmark times enbase and debase on one payload of 10 MB only. At that size the codec's loop dominates, so what a single call costs in setup and allocation stays hidden, although short tokens and medium bodies are common uses. Please time both directions against python3.11 at 100 B and 10 KB as well as 10 MB, with both sides doing the same work at each size and the short inputs timed reliably. Benchmark names and the ratio lines printed at the end should state the size, so a slowdown on short input can be seen.

The benchmark has a single size, the constant kBytes, which is 10 MB. Setup builds one binary! of that many random bytes and one text from it. The two kel benchmarks encode or decode that payload once per iteration, and python_seconds writes the same number into the peer's program. The closing loop then prints one ratio for enbase and one for debase.

At 10 MB, a call spends nearly all its time moving bytes through the codec. Everything a call does once, such as checking the base, sizing the result and allocating a series, is divided over ten million bytes and disappears. A change that doubled this fixed cost would leave both ratios practically unchanged. For a 100-byte token the fixed cost is probably a large share of the call, and that is the case the present numbers cannot show.

I therefore want three sizes: 100 B for the cost of a call, 10 MB for the bulk speed that is measured today, and 10 KB between them. The middle size also keeps results in ordinary series frames, because memory.h gives a buffer its own virtual-memory block only from 2 MB up. The two small sizes thus exercise the usual allocation road as well as the codec, while 10 MB keeps the big-buffer road.

Replacing kBytes with a smaller number is not enough. The kel loops call PauseTiming and ResumeTiming around gc_collect on every iteration, and those two calls have a cost of their own that could rival one 100-byte encode. The peer has a similar problem with two perf_counter readings around a single short call. So each size carries a number of calls, and one timed round makes that many: 10000 at 100 B, 100 at 10 KB and 1 at 10 MB. Both small sizes then process 1,000,000 bytes of input per round.

The ratio stays meaningful because both sides use the same calls value. The C++ loop runs it inside one benchmark iteration, and the python program runs it between its two clock readings. The reported time is the time of a round and not of a call, so I say that in the comment on the sizes. SetBytesProcessed has to multiply by calls as well, otherwise the throughput at 100 B would be understated by a factor of 10000.

Collection needs some thought, since a round at the small sizes leaves its earlier results behind as garbage. Encoding 100 bytes gives 136 characters, so 10000 calls leave about 1.4 MB of text plus headers, and 100 calls at 10 KB leave about 1.3 MB. The explicit gc_collect stays in the paused part, as it is for 10 MB today. If a frame fills up during a round, the allocator may collect there and that time counts. I accept this, because a program making many short calls pays it too.

A collection in the middle of a round also makes rooting matter. Each payload's bytes and text need to be rooted for the whole run, so I give each size a Payload struct that holds the two cells and their two GcRootCell members, and Setup holds an array of them. Root scopes must nest strictly. Array elements are constructed in order and destroyed in reverse, and setup() is still called before the benchmark opens its own scope for out, so the order holds.

I considered a separate static Setup per size, created on first use. It would work, but it would spread the call to runtime_boot, which runs once per process, over several constructors. One Setup that boots and then fills every payload is simpler. The generator's seed is set inside fill, so each payload starts from the same state and the 10 MB payload has the same bytes as now.

For selecting a size I use the benchmark library's own argument, named bytes, instead of writing separate functions for each size. size_index maps the argument back to its entry in kSizes, and each_size registers all entries through Apply, so the table is the only place where a size is defined. An index as the argument would save the lookup, but names such as size:0 would tell a reader nothing.

The names change as a result, and anyone using them will notice. BM_enbase64_kel becomes BM_enbase64_kel/bytes:10000000 for the payload measured today. A filter that searches for BM_enbase64_kel still matches and now selects three runs, while a filter anchored at the end of the old name matches nothing. The request asks for the size in the names, so I prefer this over leaving the 10 MB runs with a bare name as a special case.

The final loop looks times up by exact name, so it has to build the same strings. Take enbase at 100 B. Today there is no such run, and the only lookups are BM_enbase64_kel and BM_enbase64_python/iterations:1/manual_time. With the new code the keys are BM_enbase64_kel/bytes:100 and BM_enbase64_python/bytes:100/iterations:1/manual_time, because the library places arguments before the iteration count. A mismatch here would silently skip a ratio through the existing continue, so this is the detail to check first.

On the python side, the present program inserts the size into randbytes and ends with main("encode"). I pass the size and the number of calls as arguments instead, so for the same example the program ends with main("encode", 100, 10000) and draws 100 random bytes. At 10 MB it ends with main("encode", 10000000, 1), which does the same work per round as before apart from a range loop of one step. The best of 20 rounds is still what it prints.

At 100 B the comparison is between our engines called from C++ and python calls made from a python loop, so the peer's loop and call overhead count against it. That follows the existing rule that the peer is timed as its users write it. It does mean that a ratio below 1.00x at 100 B says less than the same ratio at 10 MB. The most useful signal at the small sizes is probably how our own ratio moves over time.

There is no unit test to extend, since this program is itself the measurement. A full run should print six ratio lines, three for enbase and three for debase, each with its size. The throughput column is a good sanity check: at 100 B each iteration must account for 1,000,000 bytes on both sides. A run filtered to one size should print ratios for that size only, and a missing python3.11 should still end in the existing SkipWithError message.

@@ -1,12 +1,12 @@
-// enbase and debase in base 64 of 10 MB against python3.11's base64 module
-// (its C codec).
+// enbase and debase in base 64 of 100 B, 10 KB and 10 MB against python3.11's
+// base64 module (its C codec).
 //
-// Ours: the natives' engines, from a binary! of 10 MB to the text string!
+// Ours: the natives' engines, from a binary! to the text string!
 // and back to a binary!. The peer: a python3.11 program that times
-// base64.b64encode and base64.b64decode of 10 MB inside a function, as its
+// base64.b64encode and base64.b64decode inside a function, as its
 // users write it, and reports the best time of a round; its time enters
 // here as manual time. After the runs the program prints each time ratio,
-// ours / peer (below 1.00x: we are faster).
+// ours / peer (below 1.00x: we are faster), for each size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,14 +23,21 @@
 
 namespace {
 
-constexpr size_t kBytes = 10u * 1000u * 1000u;
+// The payloads: at 100 B the cost of a call shows, at 10 MB the codec's speed.
+// A timed round makes `calls` calls, as many on both sides, so that short
+// inputs are timed well; the times shown are those of a round.
+struct Size {
+    const char* name;
+    size_t bytes, calls;
+};
+constexpr Size kSizes[] = {{"100 B", 100, 10000}, {"10 KB", 10000, 100}, {"10 MB", 10000000, 1}};
+constexpr size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
-struct Setup {
-    Cell bytes{TYPE_NONE, 0, 0, 0}, text{TYPE_NONE, 0, 0, 0}, base{TYPE_INTEGER, 0, 64, 0};
+struct Payload {
+    Cell bytes{TYPE_NONE, 0, 0, 0}, text{TYPE_NONE, 0, 0, 0};
     GcRootCell keep_bytes{&bytes}, keep_text{&text};
-    Setup() {
-        runtime_boot();
-        std::vector<uint8_t> data(kBytes);
+    void fill(size_t n, const Cell* base) {
+        std::vector<uint8_t> data(n);
         uint64_t x = 0x9E3779B97F4A7C15ull;
         for (auto& b : data) {
             x ^= x << 13;
@@ -39,7 +46,15 @@
             b = static_cast<uint8_t>(x);
         }
         binary_from_bytes(&bytes, data.data(), data.size());
-        binary_encode_value(&bytes, 64, &base, &text);
+        binary_encode_value(&bytes, 64, base, &text);
+    }
+};
+struct Setup {
+    Cell base{TYPE_INTEGER, 0, 64, 0};
+    Payload payloads[kSizeCount];
+    Setup() {
+        runtime_boot();
+        for (size_t i = 0; i < kSizeCount; i++) payloads[i].fill(kSizes[i].bytes, &base);
     }
 };
 Setup& setup() {
@@ -47,53 +62,66 @@
     return s;
 }
 
+// The entry of kSizes a benchmark runs: its argument is the size in bytes.
+size_t size_index(const benchmark::State& state) {
+    size_t i = 0;
+    while (i + 1 < kSizeCount && kSizes[i].bytes != static_cast<size_t>(state.range(0))) i++;
+    return i;
+}
+
 void BM_enbase64_kel(benchmark::State& state) {
     Setup& s = setup();
+    const size_t at = size_index(state);
+    const Size& size = kSizes[at];
     Cell out{TYPE_NONE, 0, 0, 0};
     GcRootCell keep(&out);
     for (auto _ : state) {
-        binary_encode_value(&s.bytes, 64, &s.base, &out);
+        for (size_t i = 0; i < size.calls; i++) binary_encode_value(&s.payloads[at].bytes, 64, &s.base, &out);
         state.PauseTiming();
         cell_set(&out, TYPE_NONE);
         gc_collect();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.calls * size.bytes));
 }
 
 void BM_debase64_kel(benchmark::State& state) {
     Setup& s = setup();
+    const size_t at = size_index(state);
+    const Size& size = kSizes[at];
     Cell out{TYPE_NONE, 0, 0, 0};
     GcRootCell keep(&out);
     for (auto _ : state) {
-        if (!binary_decode_text(&s.text, 64, &s.base, &out)) return state.SkipWithError("debase refused its text");
+        for (size_t i = 0; i < size.calls; i++)
+            if (!binary_decode_text(&s.payloads[at].text, 64, &s.base, &out))
+                return state.SkipWithError("debase refused its text");
         state.PauseTiming();
         cell_set(&out, TYPE_NONE);
         gc_collect();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.calls * size.bytes));
 }
 
-// The peer: seconds of the best of 20 rounds of one operation, as python
-// prints it.
-double python_seconds(const char* op) {
+// The peer: seconds of the best of 20 rounds of one operation, each of
+// `size.calls` calls, as python prints it.
+double python_seconds(const char* op, const Size& size) {
     std::string program = std::string(R"(
 import base64, random, time
-def main(op):
-    data = random.Random(1).randbytes()") + std::to_string(kBytes) + R"()
+def main(op, size, calls):
+    data = random.Random(1).randbytes(size)
     text = base64.b64encode(data)
     best = None
     for _ in range(20):
         t0 = time.perf_counter()
         if op == "encode":
-            base64.b64encode(data)
+            for _ in range(calls): base64.b64encode(data)
         else:
-            base64.b64decode(text)
+            for _ in range(calls): base64.b64decode(text)
         t = time.perf_counter() - t0
         best = t if best is None or t < best else best
     print(best)
-main(")" + op + "\")\n";
+main(")" + op + "\", " + std::to_string(size.bytes) + ", " + std::to_string(size.calls) + ")\n";
     std::string command = "/usr/bin/python3.11 - <<'EOF'\n" + program + "EOF\n";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
@@ -104,20 +132,25 @@
 }
 
 void peer(benchmark::State& state, const char* op) {
+    const Size& size = kSizes[size_index(state)];
     for (auto _ : state) {
-        double s = python_seconds(op);
+        double s = python_seconds(op, size);
         if (s <= 0) return state.SkipWithError("python3.11 did not run");
         state.SetIterationTime(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.calls * size.bytes));
 }
 void BM_enbase64_python(benchmark::State& state) { peer(state, "encode"); }
 void BM_debase64_python(benchmark::State& state) { peer(state, "decode"); }
 
-BENCHMARK(BM_enbase64_kel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_enbase64_python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_debase64_kel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_debase64_python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+void each_size(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes");
+    for (const Size& size : kSizes) b->Arg(static_cast<int64_t>(size.bytes));
+}
+BENCHMARK(BM_enbase64_kel)->Apply(each_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_enbase64_python)->Apply(each_size)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_debase64_kel)->Apply(each_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_debase64_python)->Apply(each_size)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
@@ -128,13 +161,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const struct { const char* what; const char* ours; const char* peer; } pairs[] = {
-        {"enbase 64 vs python", "BM_enbase64_kel", "BM_enbase64_python/iterations:1/manual_time"},
-        {"debase 64 vs python", "BM_debase64_kel", "BM_debase64_python/iterations:1/manual_time"},
+        {"enbase 64 vs python", "BM_enbase64_kel", "BM_enbase64_python"},
+        {"debase 64 vs python", "BM_debase64_kel", "BM_debase64_python"},
     };
     for (const auto& p : pairs) {
-        auto a = reporter.times.find(p.ours), b = reporter.times.find(p.peer);
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
-        std::printf("ratio %-22s %.2fx (target <= 1.00x)\n", p.what, a->second / b->second);
+        for (const Size& size : kSizes) {
+            const std::string arg = "/bytes:" + std::to_string(size.bytes);
+            auto a = reporter.times.find(p.ours + arg);
+            auto b = reporter.times.find(p.peer + arg + "/iterations:1/manual_time");
+            if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
+            std::printf("ratio %-22s %-6s %.2fx (target <= 1.00x)\n", p.what, size.name, a->second / b->second);
+        }
     }
     return 0;
 }
